Step 2.15 moves the clients' Limitations into Public_Limitations only when Public_Limitations is missing. A database that already has both columns passes the step as it is: texts not yet copied stay in the old column, and the version can still be written.

Let the step finish such a move, after the usual backup. Clients without a public text should get their old one whole, with the column widened where necessary. An existing public text must not be overwritten. Where the two texts differ, keep the old column and name those clients in the upgrade log; otherwise remove it.

The limitations part of UpgradeTo2_15 hangs on one test. ColumnToAdd answers true when Public_Limitations is missing and the backup is taken, and only then does AddPublicLimitations run. That function adds the column, copies the texts and drops Limitations in one transaction, so this program itself cannot stop halfway between the two columns.

A database can still arrive with both columns, probably because some earlier tool or a manual repair added the new column without completing the copy. For such a file ColumnToAdd answers false, and nothing else in the step looks at Limitations. The step goes on to the queue table and returns run.complete(), which can be true. The target version is then stamped, and the step is not called again for that database. Any text that exists only in Limitations stays in a column that the upgrade meant to retire.

Take a file whose Public_Limitations is 45 characters wide and where client 7 has "No lifting" in Limitations and Null in Public_Limitations. Under the present lines both values are the same after the step, and the log says nothing. Under the new lines client 7 gets "No lifting" in Public_Limitations. If no client has two different texts, Limitations is then dropped, as it is in an ordinary upgrade.

I could write a second function for the unfinished case, but it would repeat the length scan, the copy, the removal and the log entry. The two cases differ only in whether the column is added or possibly widened, and in whether public texts exist already. So I turn AddPublicLimitations into MoveLimitations with an adding flag. The copy now also requires that the client has no public text. For a column added a moment earlier in the same transaction every value is Null, so that condition excludes no row and the ordinary upgrade copies what it copies today.

Clients with two different texts need a decision. Overwriting the public text could destroy something entered later, and dropping Limitations would destroy the older text. The step cannot know which one is right, and nothing inside a change may ask the user. The safe answer is to keep the Limitations column for the whole table and list those clients in the upgrade log. If client 9 has "Bad back" in the old column and "Light duty" in the public one, both stay, the log names client 9, and client 7 in the same file still gets its text copied. I do not mark the run incomplete for this, because every later run would meet the same difference and the version could never be written.

I compare the two texts in C++ and not in the SQL statement. Value's operator compares texts exactly, while a comparison in the database may follow the column's collation and treat "Knee" and "knee" as equal. Since equality here permits removing the old column, I want the strict answer. The query for this selects only clients whose two texts both have a length above zero, so an empty public text counts as no text, and the copy uses the same rule.

Width needs care as well. The present scan compares lengths with kLimitationsWidth, which is right for a column about to be made. An existing column may have another width, so in the unfinished case I read it from the catalog. A type other than Text, or a width of 0, has no enforced limit, and the scan is skipped. Otherwise the scan looks only at texts that will be copied. With a 45-character column and a 60-character text waiting to be copied, AlterColumn makes the column 60 wide, and the existing log entry names the client with its length. If the column is 80 wide already, the same text fits and the column is not altered.

The test for leftovers uses FieldExists for both names, which compares spelling exactly. The transaction already tests Limitations that way before it copies and drops, and AlterColumn and DropColumn get these exact spellings. A column in other letter case is therefore left as it is today. The test for Public_Limitations also matters when the backup was refused for a missing column: ColumnToAdd answers false there too, and the unfinished path must not start.

The unfinished path is a change to the main database, so it calls mayChange() first. A user whose file has both columns may now be asked for the run's backup at this point, and a refusal leaves the run incomplete, as with any other item. This applies even when all the old texts turn out to differ and the copy has nothing to bring over. A repeat of that is limited to runs where the version was not written, so I accept it in exchange for simpler code.

Widening, copying and removing stay in one run.change(), so a failure rolls all of them back, and a busy database repeats them together. The lists and the width are computed before the transaction, as the length scan is now, which is sound because the run holds the database for exclusive use. The message about adding the field appears only when the column is really added.

Tests should pin down a file with both columns: one text copied to a Null and one to an empty public value, with the old column gone afterwards. A second case needs differing texts, where both survive, the column stays and the log names the client. A third needs a text longer than the existing width, arriving whole. The ordinary upgrade from Limitations alone should give the same data and messages as before, and a file without Limitations should see no new change.

@@ -18,23 +18,58 @@
 // The width of the limitations columns in a new installation.
 constexpr int kLimitationsWidth = 45;
 
+// The clients that have no public text yet (all of them in a new column).
+const QString kNoPublicText = QStringLiteral("(Public_Limitations IS NULL OR LEN(Public_Limitations) = 0)");
+
 // A date column: adDBTimeStamp on the server, adDate on the file data source
 // (both a date and time here).
 int dateType() { return core::session().IsAccess ? adDate : adDBTimeStamp; }
 
-// Public_Limitations with every Limitations text copied whole, and then
-// Limitations removed, as one change. A text longer than the column a new
-// installation has widens the new column to the longest one (no window
-// edits it, and nothing is cut), and the upgrade log names those clients.
-void AddPublicLimitations(RunContext& run)
+// Limitations beside Public_Limitations: a move that was left unfinished.
+bool LimitationsLeft(RunContext& run)
 {
-    int width = kLimitationsWidth;
-    QStringList longer;
-    if (FieldPresent(run.db(), kClients, QStringLiteral("Limitations"))) {
+    return run.db().FieldExists(kClients, QStringLiteral("Public_Limitations"))
+           && run.db().FieldExists(kClients, QStringLiteral("Limitations"));
+}
+
+// The clients whose Limitations text and public text differ (compared here,
+// exactly, whatever the collation of the columns).
+QStringList ClientsWithTwoTexts(RunContext& run)
+{
+    const db::ResultTable clients =
+        run.db().Query(QStringLiteral("SELECT ID, Limitations, Public_Limitations FROM Clients "
+                                      "WHERE LEN(Limitations) > 0 AND LEN(Public_Limitations) > 0 ORDER BY ID"));
+    const db::Column id(clients, u"ID"), text(clients, u"Limitations"), publicText(clients, u"Public_Limitations");
+    QStringList differing;
+    for (const auto& r : clients.rows) {
+        if (text(r) != publicText(r))
+            differing << QStringLiteral("Client ") + id(r).toString();
+    }
+    return differing;
+}
+
+// Public_Limitations (added, or there already from an unfinished move) with
+// the Limitations text of every client without a public one copied whole, and
+// then Limitations removed, as one change. A text longer than the column
+// widens it to the longest one (no window edits it, and nothing is cut), and
+// the upgrade log names those clients. Limitations stays when a client has
+// another public text already; the log names those clients too.
+void MoveLimitations(RunContext& run, bool adding)
+{
+    int width = kLimitationsWidth; // 0: the column takes any length
+    QString uncopied;
+    QStringList longer, differing;
+    if (!adding) {
+        const db::CatalogColumn* present = run.db().catalog().column(kClients, QStringLiteral("Public_Limitations"));
+        width = present->type == db::ColumnType::Text ? present->width : 0;
+        uncopied = QStringLiteral(" AND ") + kNoPublicText;
+        differing = ClientsWithTwoTexts(run);
+    }
+    if (width > 0 && FieldPresent(run.db(), kClients, QStringLiteral("Limitations"))) {
         const db::ResultTable clients =
-            run.db().Query(QStringLiteral("SELECT ID, LEN(Limitations) AS [Length] FROM Clients WHERE LEN(Limitations) > ? "
-                                          "ORDER BY ID"),
-                           {db::Value(kLimitationsWidth)});
+            run.db().Query(QStringLiteral("SELECT ID, LEN(Limitations) AS [Length] FROM Clients WHERE LEN(Limitations) > ?")
+                               + uncopied + QStringLiteral(" ORDER BY ID"),
+                           {db::Value(width)});
         const db::Column id(clients, u"ID"), length(clients, u"Length");
         for (const auto& r : clients.rows) {
             width = std::max(width, int(length(r).toLong()));
@@ -42,13 +77,21 @@
                           + QStringLiteral(" characters");
         }
     }
-    run.message(AddFieldText(kClients, QStringLiteral("Public_Limitations")));
+    const db::ColumnDef column = AdoColumn(QStringLiteral("Public_Limitations"), adVarWChar, width);
+    if (adding)
+        run.message(AddFieldText(kClients, column.name));
     run.change([&](db::Connection& c) {
-        c.AddColumn(kClients, AdoColumn(QStringLiteral("Public_Limitations"), adVarWChar, width));
+        if (adding)
+            c.AddColumn(kClients, column);
+        else if (!longer.isEmpty())
+            c.AlterColumn(kClients, column);
         if (!c.FieldExists(kClients, QStringLiteral("Limitations")))
             return;
         run.message(QStringLiteral("Copying [Limitations] to [Public_Limitations]. Please wait..."));
-        c.Execute(QStringLiteral("UPDATE Clients SET Public_Limitations = Limitations WHERE Limitations IS NOT NULL"));
+        c.Execute(QStringLiteral("UPDATE Clients SET Public_Limitations = Limitations WHERE Limitations IS NOT NULL AND ")
+                  + kNoPublicText);
+        if (!differing.isEmpty())
+            return;
         run.message(QStringLiteral("Removing [Limitations] from [Clients]. Please wait..."));
         c.DropColumn(kClients, QStringLiteral("Limitations"));
     });
@@ -57,6 +100,11 @@
                  + QStringLiteral(" characters wide (a new installation has ") + QString::number(kLimitationsWidth)
                  + QStringLiteral("), so that these [Limitations] texts were kept whole:\r\n")
                  + longer.join(QStringLiteral("\r\n")));
+    }
+    if (!differing.isEmpty()) {
+        run.note(QStringLiteral("[Clients].[Limitations] was kept, because these clients have another text in "
+                                "[Public_Limitations]:\r\n")
+                 + differing.join(QStringLiteral("\r\n")));
     }
     run.pause(1000);
     run.message(QString());
@@ -91,7 +139,9 @@
     CheckColumnItem(run, kClients, AdoColumn(QStringLiteral("Private_Limitations"), adVarWChar, 45));
     if (ColumnToAdd(run, CheckFieldText(kClients, QStringLiteral("Public_Limitations")), kClients,
                     QStringLiteral("Public_Limitations")))
-        AddPublicLimitations(run);
+        MoveLimitations(run, true);
+    else if (LimitationsLeft(run) && run.mayChange())
+        MoveLimitations(run, false);
     if (TableToAdd(run, QStringLiteral("Checking for [Disqualifications_Queue] table..."),
                    QStringLiteral("Disqualifications_Queue")))
         CreateDisqualificationsQueueTable(run);
